The CAlsa tests on the virtual card check the delay only through GetAlsaDelay, and after a 340-frame write they accept any value from 0 to 340. DelayFrames has a different contract: it counts the frames written and not yet played, or captured and not yet read, it turns negative when the device cannot tell, and it recovers nothing. Please cover it on the card for queued, playing and reopened playback, for capture, after refused transfers in the wrong direction, and after a playback underrun. A wrong count or a hidden recovery would otherwise go unnoticed here.

The header gives CAlsa two ways to ask about delay. GetAlsaDelay is the older one, and DelayFrames is documented as its counterpart that recovers nothing and leaves recovery to the transfers. In SampleFormatAndDelay only the first is asked, and the answer after a write is only bounded: at least 0 and at most 340. I want DelayFrames held to its own contract on the virtual card, where the amount of queued audio can be controlled.

The bounded check is weak for this purpose. After 340 frames are written, an answer of 0 passes, and so do 170 and 340. A method that always returned 0 would satisfy those two lines. For DelayFrames I want the same write to give exactly 340, so that 0, 170 or a byte count of 680 fails.

An exact value is possible because of the start threshold. The device is asked to start at 510 frames, and below that a playback stream stays prepared and plays nothing. Everything written is therefore still queued, and the delay equals the number of frames written, whatever the machine's load. This is better than writing a full buffer and allowing for elapsed time, which would bring back a range.

The first new case builds on that. It opens playback, expects 0, then writes 100 frames five times and expects 100, 200, 300, 400 and 500. At each step it also expects snd_pcm_avail to be 680 minus the queued count, so the delay and the free room must account for the whole buffer. It ends at 500, which is still under 510, and confirms that the stream is prepared. Steps of 100 also avoid the period size, so a delay rounded to periods of 170 would be caught.

A stream that never starts says nothing about the delay falling, so a second case writes the full 680 frames, which passes the threshold. The state must be running and the first reading must lie above 0 and at most 680. After 20 ms, in which the card plays about 160 frames at 8000 Hz, the reading must have dropped by at least 80. I ask for half of the expected fall so that small rounding in the card's clock does not matter, while a count that stands still fails.

That running case has a timing limit I accept. The buffer holds 85 ms, so the second reading is negative only if the test thread is held up for roughly 65 ms beyond its sleep. A longer sleep would show a larger fall but leave less margin, and 20 ms is enough to distinguish the two behaviours.

Reopening deserves its own case, because leftover audio must not count towards the new stream. I write 340 frames, expect 340, close, open playback again and expect 0, then write 170 and expect 170. If any part of the old count survived, the last two values would be too high. All of these amounts are below the threshold, so they are exact as well.

Capture has the opposite meaning: the delay is what has been captured and not yet read. Before the first read the stream is only prepared, so I expect 0. After one block of 320 bytes, which is 160 frames, the test sleeps 30 ms, and the card should then hold about 240 frames or slightly more. I require at least 160 and at most the buffer of 680.

Then the capture case reads another 160 frames and asks again. The stream keeps running during that read, so demanding exactly 160 fewer would be wrong, and demanding merely a smaller value could fail if the thread were descheduled for 20 ms. Instead I measure the time from before the first reading to after the second one. The new value must be at least the old one minus 160, and at most that plus the frames which fit into the measured time, with 8 frames of tolerance. For example, with 240 waiting and 1 ms elapsed, the accepted range is 80 to 96.

The underrun is where the two methods are meant to differ. After 680 frames and a 200 ms pause, the 85 ms of audio has long run out. DelayFrames should be negative, and it should be negative again on a second call, because asking must not repair anything. I check only the sign: the header promises a negative value and names no particular one, so pinning an error number would add a promise of my own.

The next transfer proves that nothing was recovered. It must still throw -EPIPE with the text "snd_pcm_writei(): underrun occurred". If DelayFrames had prepared the device on the quiet, that write would succeed and Thrown would return its code 12345. After the throw the delay must be 0, since the transfer has recovered the device and the refused block is not queued, and a further 170 frames must give 170. I keep this as a separate test, so that PlaybackUnderrunThenTheNextBlockPlays goes on checking a transfer that meets the underrun without any query before it.

DirectionErrors already says that neither device was touched, and it checks two prepared states and 680 free frames on the playback side. Nothing there looks at the amount held by the capture device. Expecting a delay of 0 from both objects fits that comment and adds the missing side, at the cost of two lines. I do not ask the closed object for DelayFrames, because the header states no result for that case.

Several of these cases only need some silence written, so I add a small PlaySilence helper beside the open helpers. It sizes the buffer from frameBytes and makes one PlayData call, which keeps the frame counts readable in the tests. Existing tests that prepare their own buffers can stay as they are, since rewriting them would serve no purpose here. The comment at the top lists what the file covers, so it should mention the delay too.

I considered comparing DelayFrames with a direct snd_pcm_delay call. That would mostly repeat what the method probably does itself, and it would not show that the number means frames still queued or still unread. Counts that follow from what the test wrote or read are independent of the implementation. The production code needs no change for any of this, and the existing bounds on GetAlsaDelay stay in place.

@@ -1,5 +1,6 @@
 // CAlsa on the virtual sound card: negotiation, the
-// values kept, open/close, transfers, recovery texts the card can provoke.
+// values kept, open/close, the delay, transfers, recovery texts the card can
+// provoke.
 // Cases the card cannot produce are in calsa_seam_test.cpp.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
@@ -37,6 +38,13 @@
 void OpenPlayback(CAlsa& a, const char* device = "default")
 {
     a.Open(SND_PCM_STREAM_PLAYBACK, 1, 8000, SND_PCM_FORMAT_S16_LE, device);
+}
+
+// Writes that many frames of silence with one PlayData.
+void PlaySilence(CAlsa& a, unsigned frames)
+{
+    std::vector<unsigned char> silence(frames * a.frameBytes);
+    a.PlayData(silence.data(), static_cast<unsigned>(silence.size()));
 }
 
 using testsupport::Thrown;
@@ -264,6 +272,73 @@
     EXPECT_TRUE(a.isOpen);
 }
 
+TEST_F(CAlsaTest, PlaybackDelayCountsTheFramesQueued)
+{
+    Use();
+    CAlsa a;
+    OpenPlayback(a);
+    EXPECT_EQ(0, a.DelayFrames());
+    // Below the start threshold of 510 frames nothing is played: the delay is
+    // exactly what was written, and the rest of the buffer is free.
+    for (long queued = 100; queued <= 500; queued += 100) {
+        PlaySilence(a, 100);
+        EXPECT_EQ(queued, a.DelayFrames());
+        EXPECT_EQ(680 - queued, snd_pcm_avail(a.pcm));
+    }
+    EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(a.pcm));
+}
+
+TEST_F(CAlsaTest, PlaybackDelayFallsAsTheDevicePlays)
+{
+    Use();
+    CAlsa a;
+    OpenPlayback(a);
+    PlaySilence(a, 680);
+    EXPECT_EQ(SND_PCM_STATE_RUNNING, snd_pcm_state(a.pcm));
+    const long full = a.DelayFrames();
+    EXPECT_GT(full, 0);
+    EXPECT_LE(full, 680);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 160 frames
+    const long later = a.DelayFrames();
+    EXPECT_GE(later, 0);
+    EXPECT_LE(later, full - 80);
+}
+
+TEST_F(CAlsaTest, ReopenedPlaybackStartsWithoutDelay)
+{
+    Use();
+    CAlsa a;
+    OpenPlayback(a);
+    PlaySilence(a, 340);
+    EXPECT_EQ(340, a.DelayFrames());
+    a.Close();
+    OpenPlayback(a);
+    EXPECT_EQ(0, a.DelayFrames());
+    PlaySilence(a, 170);
+    EXPECT_EQ(170, a.DelayFrames());
+}
+
+TEST_F(CAlsaTest, CaptureDelayCountsTheFramesNotYetRead)
+{
+    Use();
+    CAlsa a;
+    OpenCapture(a);
+    EXPECT_EQ(0, a.DelayFrames());
+    std::vector<unsigned char> buf(320);
+    a.CaptureData(buf.data(), 320);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // 240 frames
+    auto t0 = Clock::now();
+    const long waiting = a.DelayFrames();
+    EXPECT_GE(waiting, 160);
+    EXPECT_LE(waiting, 680);
+    a.CaptureData(buf.data(), 320);
+    const long left = a.DelayFrames();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // 160 frames fewer, and those captured in the meantime.
+    EXPECT_GE(left, waiting - 160);
+    EXPECT_LE(left, waiting - 160 + static_cast<long>(8000 * s) + 8);
+}
+
 TEST_F(CAlsaTest, SampleFormatAndDelay)
 {
     Use();
@@ -276,6 +351,7 @@
     long d = a.GetAlsaDelay();
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 340);
+    EXPECT_EQ(340, a.DelayFrames());  // under the start threshold: nothing played
     a.Close();
     EXPECT_EQ("", a.GetSampleFormat());
     EXPECT_EQ(-88888888L, a.GetAlsaDelay());
@@ -306,6 +382,8 @@
     EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(cap.pcm));
     EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(play.pcm));
     EXPECT_EQ(680, snd_pcm_avail(play.pcm));
+    EXPECT_EQ(0, cap.DelayFrames());
+    EXPECT_EQ(0, play.DelayFrames());
 }
 
 TEST_F(CAlsaTest, CaptureOfOneSecondIsPacedAndEqualsTheSource)
@@ -410,6 +488,24 @@
     EXPECT_TRUE(a.isOpen);
     EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(a.pcm));
     EXPECT_NO_THROW(a.PlayData(block.data(), block.size()));
+}
+
+// DelayFrames only reports: the underrun stays until a transfer recovers it.
+TEST_F(CAlsaTest, DelayFramesLeavesAnUnderrunToTheTransfer)
+{
+    Use();
+    CAlsa a;
+    OpenPlayback(a);
+    PlaySilence(a, 680);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(a.DelayFrames(), 0);
+    EXPECT_LT(a.DelayFrames(), 0);  // asking has repaired nothing
+    CException e = Thrown([&] { PlaySilence(a, 170); });
+    EXPECT_EQ(-EPIPE, e.code);
+    EXPECT_EQ("snd_pcm_writei(): underrun occurred", e.text);
+    EXPECT_EQ(0, a.DelayFrames());  // recovered; the refused block is not queued
+    PlaySilence(a, 170);
+    EXPECT_EQ(170, a.DelayFrames());
 }
 
 TEST_F(CAlsaTest, CaptureOverrunThenTheNextBlockReads)
